DeviceKeys refuses a stored key that is not on P-256, but it accepts whatever the configured KeyMaker returns. If a maker supplies a key on another curve, the sign key is stored anyway, refused on the next call and silently replaced, so the device's signing identity changes from call to call. A kx key on the wrong curve is kept for the whole run. Newly made keys should meet the same curve requirement, and a new sign key should only be stored if its text reads back as that same key. Otherwise callers should get a clear error. The maker's own errors must stay as they are.

The curve rule is applied on one side only. The comment above readStoredKey says that a key on another curve is refused, because the service verifies P-256 signatures and seals to P-256 keys. ensureDeviceKeys, however, takes the result of makeKey_() and checks only whether the call succeeded. For the sign key it goes on to marshal the key and pass the text to setSignKeyText. For the kx key it takes the value as it is. Since KeyMaker is a constructor parameter, the curve of a new key depends on whoever supplies the maker.

The sign key shows the worse effect, because it is read from the store at the start of each call. Take an empty store and a maker that returns a fresh P-384 key each time. The first call finds no key, makes key A, stores its text and uses A. The second call reads the text of A, refuses it because of the curve, and makes key B. The caller sees success both times but holds two different signing keys, and nothing says why.

With the same maker, the new code stops at the first call. makeDeviceKey sees that the key fails isP256 and returns the error "new sign key is not on P-256". This happens before marshalPrivate and setSignKeyText, so the store keeps the sign text it had. If the store already holds a good sign key but no usable kx key, the same maker gives "new kx key is not on P-256", and kx_ is not set from the refused key. A later call can then ask the maker again.

I put the check in one helper that both branches use, with the role passed in for the message. Treating a wrong curve as "no key" would match readStoredKey, but it does not fit here. A missing stored key has an obvious remedy, which is to make one. A maker that returns the wrong curve probably does so every time, so a retry would loop or only delay the failure. An error is the honest result, and ensureDeviceKeys already returns a Result.

The curve check alone does not guarantee that the stored text is usable. The next call works from the text and not from the key object in memory, so the property that matters is that the text gives the same key back. I therefore add readsBackAs, which passes the marshalled text through readStoredKey, the same function that the next call uses, and compares the public texts of both keys. Comparing public texts is enough to identify the pair, and publicKeyB64 already exists for that, so I need no direct OpenSSL call. If either public text cannot be produced, the answer is false and the key is not stored.

The read-back applies to the sign key only. A new kx key is kept in memory and never written, as the comment in its branch says, so it has no stored form to compare. Running the same test on it would marshal a private key for no purpose. The extra copy of the sign text made for the read-back goes into readStoredKey, which holds it in a WipedText, so it is wiped like the text that comes from the store.

Callers notice one difference: a maker that breaks the rule now produces an error where it used to produce a key. kxPublicFromStore and openEnvelope both go through ensureDeviceKeys and return its error, so they report it too. The session code and the selftest already test the result of kxPublicFromStore before they publish, so they skip publication in that case. The default maker, newSigningKey, makes P-256 keys and is unaffected. An error from the maker itself passes through makeDeviceKey with its text unchanged.

One order of events deserves attention. If the maker returns a good sign key and then a wrong kx key, the sign text has already been handed to the store when the kx error is returned. A maker that fails outright on its second call has the same effect today, so I leave that order alone. The next call reads the good sign key from the store and retries only the kx key.

Tests should use a maker that returns a P-384 key. With an empty store, ensureDeviceKeys should fail with the sign message and signKeyText should still be empty. With a valid stored sign key, it should fail with the kx message and leave the stored text as it was. A maker that returns its own error should still yield exactly that error. Finally, two calls with the default maker should return sign keys with equal public texts. The read-back failure is hard to provoke with an ordinary P-256 key, so I would not force a test for it.

@@ -21,15 +21,39 @@
   std::string text_;
 };
 
-// Any failure counts as "no stored key". A key on another curve is refused as well: the service
-// verifies P-256 signatures and seals to P-256 keys, so such a key would fail every login or every
-// envelope of the run.
+// Any failure counts as "no stored key". A key on another curve is refused as well, here and in
+// makeDeviceKey: the service verifies P-256 signatures and seals to P-256 keys, so such a key would
+// fail every login or every envelope of the run.
 std::optional<PrivateKey> readStoredKey(std::string text) {
   const WipedText stored(std::move(text));
   if (stored.get().empty()) return std::nullopt;
   auto key = parsePrivate(stored.get());
   if (!key || !isP256(key.value())) return std::nullopt;
   return std::move(key).value();
+}
+
+// Whether a later call that finds `text` in the store gets `key` back. The public texts stand for
+// the pairs, so no private text has to be compared.
+bool readsBackAs(const std::string& text, const PrivateKey& key) {
+  const std::optional<PrivateKey> read = readStoredKey(text);
+  if (!read) return false;
+  const auto expected = publicKeyB64(key);
+  const auto actual = publicKeyB64(*read);
+  return expected && actual && expected.value() == actual.value();
+}
+
+// A new key is held to the same curve as a stored one. Here another curve is an error and not "no
+// key": the maker is the last source, and asking it again would probably give the same kind of key.
+// The maker's own error passes through unchanged. `role` names the key in the message.
+Result<PrivateKey> makeDeviceKey(const KeyMaker& makeKey, std::string_view role) {
+  auto made = makeKey();
+  if (!made) return made.error();
+  if (!isP256(made.value())) {
+    std::string message = "new ";
+    message.append(role).append(" key is not on P-256");
+    return makeError(std::move(message));
+  }
+  return made;
 }
 
 }  // namespace
@@ -42,11 +66,16 @@
 
   std::optional<PrivateKey> sign = readStoredKey(store_.signKeyText());
   if (!sign) {
-    auto made = makeKey_();
+    auto made = makeDeviceKey(makeKey_, "sign");
     if (!made) return made.error();
     auto text = marshalPrivate(made.value());
     if (!text) return text.error();
     const WipedText stored(std::move(text).value());
+    // The next call reads this text. One that gave no key, or another key, would change the
+    // device's signing identity without a message, so it is not stored at all.
+    if (!readsBackAs(stored.get(), made.value())) {
+      return makeError("new sign key does not read back from its stored text");
+    }
     store_.setSignKeyText(stored.get());
     sign = std::move(made).value();
   }
@@ -55,7 +84,7 @@
     std::optional<PrivateKey> kx = readStoredKey(store_.legacyKxKeyText());
     if (!kx) {
       // Kept in memory only: a new run makes a new one and publishes it.
-      auto made = makeKey_();
+      auto made = makeDeviceKey(makeKey_, "kx");
       if (!made) return made.error();
       kx = std::move(made).value();
     }
